When the master gets its stop signal while a frame is rendering, it leaves its loop at once and the frame is thrown away, even if only a few tiles are missing. The host should still get a frame that is nearly done. After a stop, let the frame in progress finish, for two seconds at most, and start no waiting frame. Give up at once on a frame that clearly cannot finish in time. An abort from the host, a lost host or an MPI failure must still cut the wait short, and an idle master must stop as promptly as today. Log which frame is waited for or given up.

The loop in run is guarded by `!stop && !mpiFailed_`. As soon as the signal handler sets `stop`, the next evaluation of that condition ends the loop, whatever the master is doing. Nothing in the condition looks at `frameActive_`, so a frame with one tile outstanding is treated exactly like a master with no host at all.

That is wasteful for the host. Its frame has been forwarded to the ranks and most of its tiles may be rendered, yet the tiles still missing are no longer collected once the loop has ended. The code after the loop probably closes the session and aborts whatever is active, so a view that lacks a few tiles never becomes an image. A stop should let that work arrive, provided the wait stays short.

The condition becomes `!mpiFailed_ && !(stop && readyToStop())`. Before a stop, the short-circuit means `readyToStop()` is not called, so normal operation pays nothing for it. An MPI failure is tested first and still ends the loop by itself, because there is no point in waiting for tiles from ranks that are gone. Once `stop` is set, the question is asked before every pass, and the passes in between keep collecting tiles as they always do.

The first call of `readyToStop()` sets `stopping_` and fixes `stopDeadline_` at two seconds from then. With no active frame it returns true straight away, so an idle master leaves at the same point as now. With an active frame it returns false until the frame ends or the deadline passes. It does not need to know why the frame ended: finished, aborted by the host or dropped with its session all appear as `frameActive_` being false.

An alternative is a second, inner loop after the main one that only collects tiles until the frame is done. I decide against it, because it would also have to read the host's messages to honour an abort, notice a lost connection and pause when idle. That would duplicate the main loop with small differences. Keeping the one loop and changing only when it ends preserves all of those reactions during the wait.

The limit has to be short, because whatever launched the job may kill processes that linger after a signal. Two seconds matches the grace the program's own thread class gives a body to return after `stop()`. Whether the launcher in use is that patient still has to be checked. If it is not, `kStopGrace` is the single value to lower.

Some frames have no chance in two seconds, and waiting for them only delays the stop. `frameCanFinish()` therefore estimates the remaining time from `scheduler_.returned()`, `scheduler_.total()` and the time since `frameStart_`. Tiles differ in cost, so the estimate is rough. I give up at once only when it exceeds twice the grace, and the estimate is made once, at the first call. A frame with no tile back yet offers no rate to judge by, so it gets its chance and the deadline decides.

Take frame 12 with 1200 tiles, of which 300 are back 0.5 s after its start when the signal comes. Today the condition is false at the next check and the other 900 tiles are lost. With the new condition, the rate is 600 tiles per second, so the estimate is 1.5 s, which is below the 4 s bound. `readyToStop()` returns false, the passes go on, and if the rate holds the frame finishes inside the grace and the loop then ends.

Now take the same frame with only 30 tiles back after 0.5 s. The remaining 1170 tiles would need about 19.5 s, well above 4 s, so `readyToStop()` logs that the frame is too far from its end and returns true on the first call. The loop ends at the same moment as it does today. If instead a frame passes the estimate but slows down, the deadline ends the wait and a different log line says so.

The wait opens a gap in serviceSession that needs closing. The command loop there holds back a frame message only while `frameActive_` is true. Suppose frame 12 is active, frame 13 waits in `pending_`, and the host sends an abort for frame 12 during the grace. The abort clears `frameActive_`, and the command loop that follows in the same call would then start frame 13 after the stop. The guard therefore also holds a frame message back when `stopping_` is set.

The normal end of frame 12 does not have this problem as long as its last tile is handled after the session's messages in a pass, because the loop condition is evaluated before serviceSession runs again. I still prefer the guard to rely on `stopping_` rather than on that order. Scene commands ahead of the waiting frame keep running in order, as they do now while a frame is active, and later commands stay queued behind it.

Holding a frame back has a consequence for a host that disconnects. The `Ended` branch closes the session only when `pending_` is empty, and during a stop a held frame would keep it from ever being empty. The master would then go on rendering for a host whose command connection is closed, until the frame finished or the grace ran out. While stopping, whatever is left in `pending_` sits behind a frame that will not start, so the branch may close the session regardless.

Other behaviour follows from this without further changes. No second session should begin during the wait, because an active frame implies an open session, and a newcomer is then refused as busy by the listener. A signal that arrives in the middle of a pass may still see a frame started in that pass, since `stopping_` is set only at the loop condition. Such a frame gets the same grace as any other, which seems fair. The exit statuses that `runMaster` returns keep their meaning.

A test should set `stop` while a short frame is active and check that the host receives its image and that `runMaster` returns 0. With a second frame waiting, it should check that no image for that second frame arrives, both when the first frame finishes and when the host aborts it during the grace. A frame that outlasts the limit should end the loop after about two seconds, and a stop without an active frame should not wait at all. I also want to confirm that the other ranks keep rendering if they receive the signal too, since the wait depends on their tiles.

@@ -5,7 +5,8 @@
  * tiles, and pauses only when none of these had work. A frame message that arrives during another
  * frame waits in pending_, while an abort acts at once. Session numbers rise at every start and
  * end, so late tiles from an earlier host or frame are recognised. An MPI failure sets mpiFailed_,
- * which ends the loop.
+ * which ends the loop. A stop ends it too, but the frame in progress first gets up to kStopGrace to
+ * finish, unless its tiles come back too slowly for that; no further frame starts meanwhile.
  */
 #include "master_loop.h"
 
@@ -38,6 +39,14 @@
 // Progress messages go out at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// After a stop the frame in progress may take this long to finish. Short, because whoever stops the
+// job may not wait for long either.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// A frame that seems to need more than this many times kStopGrace is given up at once. Tiles differ
+// in cost, so the estimate gets some room.
+constexpr int kStopEstimateMargin = 2;
+
 class Master {
 public:
     explicit Master(const MasterOptions& options)
@@ -55,7 +64,9 @@
         int total = 0;
         for (int count : threads_) total += count;
         logInfo("%d rank%s, %d render threads in all", control_.size(), control_.size() == 1 ? "" : "s", total);
-        while (!stop && !mpiFailed_) {
+        // readyToStop is asked before every pass once the stop is set, so the passes in between go
+        // on collecting the tiles of the frame in progress.
+        while (!mpiFailed_ && !(stop && readyToStop())) {
             bool busy = false;
             // With a session open the listener is only checked (0 s) and any newcomer is refused
             // as busy; without one it waits 10 ms.
@@ -108,6 +119,41 @@
         if (images_) images_->sendError(kErrorRenderRankLost);
     }
 
+    // --- stopping ----------------------------------------------------------
+
+    // Whether the loop may end now that a stop was asked for. The first call starts the grace
+    // period; a frame still active when this returns true is left unfinished.
+    bool readyToStop() {
+        const Clock::time_point now = Clock::now();
+        if (!stopping_) {
+            stopping_ = true;
+            stopDeadline_ = now + kStopGrace;
+            if (frameActive_) {
+                if (!frameCanFinish(now)) {
+                    logInfo("stopping; frame %d is too far from its end to wait for", frameNumber_);
+                    return true;
+                }
+                logInfo("stopping once frame %d is finished", frameNumber_);
+            }
+        }
+        // The frame is finished, or it was aborted by the host or with its session.
+        if (!frameActive_) return true;
+        if (now < stopDeadline_) return false;
+        logInfo("frame %d did not finish in time", frameNumber_);
+        return true;
+    }
+
+    // Estimates from the tiles returned so far whether the rest can come back within the grace
+    // period, with kStopEstimateMargin as room for error.
+    bool frameCanFinish(Clock::time_point now) const {
+        const int returned = scheduler_.returned();
+        // Without a returned tile there is no rate to judge by; the deadline decides then.
+        if (returned == 0) return true;
+        const double elapsed = std::chrono::duration<double>(now - frameStart_).count();
+        const double needed = elapsed / returned * (scheduler_.total() - returned);
+        return needed <= kStopEstimateMargin * std::chrono::duration<double>(kStopGrace).count();
+    }
+
     // --- hosts -------------------------------------------------------------
 
     void startSession(std::unique_ptr<HostSession> session) {
@@ -156,8 +202,11 @@
             }
         }
         // Commands run in order until a frame message meets an active frame; that frame and every
-        // later command wait until the active frame ends.
-        while (session_ && !pending_.empty() && !(pending_.front().type == kMessageFrame && frameActive_)) {
+        // later command wait until the active frame ends. While the master stops, a frame message is
+        // held back in any case: an abort above may just have ended the active frame, and the next
+        // one must not start.
+        while (session_ && !pending_.empty() &&
+               !(pending_.front().type == kMessageFrame && (frameActive_ || stopping_))) {
             CommandMessage next = std::move(pending_.front());
             pending_.pop_front();
             busy = true;
@@ -170,8 +219,10 @@
             reject(kErrorMalformedMessage, "malformed message: " + session_->failure());
             return true;
         }
-        // An ended connection closes the session only after its pending commands have run.
-        if (state == HostSession::Poll::Ended && pending_.empty()) {
+        // An ended connection closes the session only after its pending commands have run. While the
+        // master stops, those still pending wait behind a frame that never starts, so they do not
+        // keep the session open.
+        if (state == HostSession::Poll::Ended && (pending_.empty() || stopping_)) {
             endSession(session_->failure());
             return true;
         }
@@ -431,6 +482,10 @@
     // Raised at each session start and end; grants and returned tiles carry it.
     int32_t sessionNumber_ = 0;
     bool mpiFailed_ = false;
+    // Set by the first readyToStop after a stop; from then on no frame starts.
+    bool stopping_ = false;
+    // When the wait for the frame in progress ends; valid once stopping_ is set.
+    Clock::time_point stopDeadline_;
 
     std::vector<int> threads_;  // render threads of each rank
     bool frameActive_ = false;
